The pixel tests for particles only ever paint particles that stand still and keep one size and one colour. A particle effect is meant to change as it ages, yet nothing here would notice if flight, growth or colour shading never reached the canvas. Please add pixel coverage for particles that fly away from the emitter, particles that grow, and particles that shade from one colour to another. Check each of them both just after emission and half way through the particles' life, over a blue ground with covering blending. The effects the present test paints should keep the same values.

The effect() helper builds a plist in which nothing can change during a particle's life. Its speed is 0, startParticleSize and finishParticleSize are both 20, and the start and finish colours are the same opaque red. The only thing a caller can choose is the blend destination. A picture made from such a file looks the same at any age of the particles, so these tests cannot tell whether a particle's age has any effect on the canvas.

ParticleSystem promises more than that: each particle has a speed along an angle, and a size and a colour that run from their start to their end values. If the interpolation were lost, or if the renderer kept drawing the first frame's quads, a test of still, constant particles would stay green. So I want pictures taken at two ages of the same particles, with values that differ clearly between the two.

The simplest route is to give effect() three more parameters: speed, finishSize and finishColor. Their defaults are 0, 20 and opaque red, so a call that passes only the blend destination describes the same effect as before. The numbers are now written by std::to_string, so 20 becomes 20.000000 in the text, which is the same value for a real. A second plist builder would repeat all the keys for the sake of a few values. Setting the end colour through setEndColor() would cover shading, but it would bypass the file, and there is no such setter for speed or size.

Timing needs some care. The file emits at 1000 particles a second with a maximum of 5, so one frame of 0.025 seconds is enough to fill the system. The lifespan is 10 seconds, so after 200 such frames the particles are about 5 seconds old, and no particle has died and been replaced by a younger one. All of them therefore share one age, and stacking them does not blur the result. I step the main loop frame by frame instead of passing one large dt, because I have not checked how a long frame is treated, and small steps are what the game runs anyway.

Take the growing case, with a finish size of 60 and the emitter at (60, 90). Today the finish size is fixed at 20, so the particle reaches 10 units from its centre at any age, and (60, 105) stays blue. With the new value the size half way through is 40, which reaches 20 units. The point (60, 105) is then red, while (60, 115), 25 units away, is still blue. For shading from red to green, the middle of the particle is red at first and close to (128, 128, 0) half way through, where the fixed finish colour would have left it red.

The flying case uses a speed of 10, so the particles travel about 50 units in 5 seconds and sit around (110, 90), leaving blue at the emitter. The plist names no angle, and ParticleSystem starts with an angle of 0, so they should go to the right; a file without that key probably leaves the 0 in place. Depending on whether a particle is already stepped in the frame that emits it, its position can be off by a quarter of a unit. That is harmless, since the sampled point is the centre of a square 20 units wide. The same uncertainty moves the shaded colour by less than one level, well inside the tolerance of 6.

The test should pin down both ends of each change. Just after emission, all three effects must look alike: red at the emitter, and blue at (60, 105) and (110, 90), the points that growth and flight reach later. Without those checks, a particle that started at its final size or position would pass. Half way through, each case checks one point that must be painted and one that must show the ground. I keep to covering blending, because adding red light to blue would make the expected colours harder to read without testing anything more about ageing.

@@ -1,5 +1,5 @@
 // Particles on real pixels: they paint round the emitter, in their colour, covering or adding
-// light as their file says.
+// light as their file says, and they fly, grow and change colour as they age.
 #include "PixelFixture.h"
 #include "nodes/LayerColor.h"
 #include "nodes/ParticleSystem.h"
@@ -9,17 +9,22 @@
 
 using ParticlePixelTest = PixelFixture;
 
-// Still particles 20 units wide, red, in the middle of a white dot texture.
-std::string effect(int blendDestination) {
+// Particles that start red and 20 units wide, from a white dot texture, and live 10 seconds.
+// Unless told otherwise they stand still and stay as they are; speed is in units a second.
+std::string effect(int blendDestination, float speed = 0.0f, float finishSize = 20.0f,
+                   const Color4F& finishColor = Color4F(1, 0, 0, 1)) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>maxParticles</key><integer>5</integer><key>emissionRate</key><real>1000</real>"
            "<key>duration</key><real>-1</real><key>particleLifespan</key><real>10</real>"
-           "<key>speed</key><real>0</real><key>startParticleSize</key><real>20</real>"
-           "<key>finishParticleSize</key><real>20</real>"
+           "<key>speed</key><real>" + std::to_string(speed) +
+           "</real><key>startParticleSize</key><real>20</real>"
+           "<key>finishParticleSize</key><real>" + std::to_string(finishSize) + "</real>"
            "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0</real>"
            "<key>startColorBlue</key><real>0</real><key>startColorAlpha</key><real>1</real>"
-           "<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>0</real>"
-           "<key>finishColorBlue</key><real>0</real><key>finishColorAlpha</key><real>1</real>"
+           "<key>finishColorRed</key><real>" + std::to_string(finishColor.r) +
+           "</real><key>finishColorGreen</key><real>" + std::to_string(finishColor.g) +
+           "</real><key>finishColorBlue</key><real>" + std::to_string(finishColor.b) +
+           "</real><key>finishColorAlpha</key><real>1</real>"
            "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>" +
            std::to_string(blendDestination) +
            "</integer><key>textureFileName</key><string>dot.png</string></dict></plist>\n";
@@ -61,5 +66,41 @@
     }
 }
 
+TEST_F(ParticlePixelTest, ParticlesChangeOverTheirLife) {
+    writeSolidPng("dot.png", 8, 8, kWhite);
+    struct Case {
+        const char* what;
+        float speed, finishSize;
+        Color4F finishColor;
+        Vec2 painted;  // half way through their life
+        Color4B expected;
+        Vec2 bare;  // the blue ground shows here by then
+    } cases[] = {
+        {"flying", 10, 20, Color4F(1, 0, 0, 1), Vec2(110, 90), kRed, Vec2(60, 90)},
+        {"growing", 0, 60, Color4F(1, 0, 0, 1), Vec2(60, 105), kRed, Vec2(60, 115)},
+        {"shading", 0, 20, Color4F(0, 1, 0, 1), Vec2(60, 90), Color4B(128, 128, 0, 255), Vec2(60, 110)},
+    };
+    scene->addChild(LayerColor::create(kBlue, kW, kH));
+    for (const Case& c : cases) {
+        writeFile(std::string(c.what) + ".plist", effect(771, c.speed, c.finishSize, c.finishColor));
+        ParticleSystem* fx = ParticleSystem::create(std::string(c.what) + ".plist");
+        ASSERT_TRUE(fx->isLoaded());
+        fx->setPosition(Vec2(60, 90));
+        scene->addChild(fx);
+        director->mainLoop(0.025f);
+        render();
+        // Just emitted, they all look the same.
+        EXPECT_TRUE(near(at(60, 90), kRed, 6)) << c.what;
+        EXPECT_TRUE(near(at(60, 105), kBlue, 6)) << c.what;
+        EXPECT_TRUE(near(at(110, 90), kBlue, 6)) << c.what;
+
+        for (int frame = 1; frame < 200; ++frame) director->mainLoop(0.025f);  // 5 seconds in all
+        render();
+        EXPECT_TRUE(near(at(c.painted.x, c.painted.y), c.expected, 6)) << c.what;
+        EXPECT_TRUE(near(at(c.bare.x, c.bare.y), kBlue, 6)) << c.what;
+        fx->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
